In the mask widget tests, the Multiply blend check sets up its own white target and draws and reads it by hand, repeating what the row-drawing helper already does over black. Draw both through the same code, with the expected pixels unchanged, so the drawing steps are maintained once.

DrawnRow builds a target of the given width and one row, fills it with 0xFF000000, draws the widget into it at opacity 255 and returns the pixels of that row. The Multiply check needs the same steps over white. Because the fill colour is fixed inside DrawnRow, the check builds its own six-pixel CImage, fills it with 0xFFFFFFFF, calls DrawContent with the matching rectangle and creates a new CImNav for each pixel it reads. The background is the only real difference between the two.

I give DrawnRow a third parameter for the background, defaulting to 0xFF000000. Calls that pass only a widget and a width therefore still draw over opaque black and need no change. A second helper for white would just move the duplication, and a required argument would make the black calls longer for no benefit. The parameter is a PixelARGB, the element type the helper already returns, so it goes straight to Fill.

The expected pixels stay as they are. With width 6 and background 0xFFFFFFFF, DrawnRow makes the same 6 by 1 target and passes the same rectangle {0, 0, 6, 1} and opacity 255 as the hand-written code. Pixel 2 must still be within one step per channel of 0xFFFF0000, and pixel 0 must still equal 0xFFFFFFFF exactly. With the argument left out, the fill is 0xFF000000 as today.

One detail does shift. The hand-written draw is checked with ASSERT_EQ, while DrawnRow uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A non-zero code from DrawContent still fails the test, but the test now carries on to the pixel checks instead of stopping there. I accept that, since no failure is hidden. The helper's comment mentions only a black target, so it has to describe the background as well.

@@ -112,10 +112,12 @@
   return list;
 }
 
-// The widget's first row drawn over a black target.
-std::vector<PixelARGB> DrawnRow(CMaskWidget& widget, int width) {
+// The widget's first row drawn over a target filled with the background,
+// black unless another is given.
+std::vector<PixelARGB> DrawnRow(CMaskWidget& widget, int width,
+                                PixelARGB background = 0xFF000000) {
   CImage target(width, 1);
-  CImNav(&target).Fill(0xFF000000);
+  CImNav(&target).Fill(background);
   EXPECT_EQ(widget.DrawContent({0, 0, width, 1}, &target, 255), 0);
   CImNav nav(&target);
   return {nav.GetRow(0), nav.GetRow(0) + width};
@@ -168,11 +170,9 @@
   // into white gives red, into black black.
   ASSERT_EQ(widget.DecompressImage(), 0);
   ASSERT_EQ(widget.SetBlendMode(static_cast<int>(PixelBlendMode::Multiply), 0), 0);
-  CImage white(6, 1);
-  CImNav(&white).Fill(0xFFFFFFFF);
-  ASSERT_EQ(widget.DrawContent({0, 0, 6, 1}, &white, 255), 0);
-  EXPECT_TRUE(Near(CImNav(&white).GetRow(0)[2], 0xFFFF0000u));
-  EXPECT_EQ(CImNav(&white).GetRow(0)[0], 0xFFFFFFFFu);
+  const std::vector<PixelARGB> overWhite = DrawnRow(widget, 6, 0xFFFFFFFF);
+  EXPECT_TRUE(Near(overWhite[2], 0xFFFF0000u));
+  EXPECT_EQ(overWhite[0], 0xFFFFFFFFu);
   // Scale-to-fit shows a copy at the widget's size.
   CMaskWidget fitted;
   ASSERT_EQ(fitted.SetSize(4, 2, 0), 0);
